Standard columns whose code has no default header of its own end up with a blank English title. Use the column's built-in name as the English default there, so users can tell such columns apart. Variable and reference-variable codes should keep the empty default.

defaultHeader looks the code up in its defaults table and passes the result to columnsText as the English default. When find misses, it passes an empty string instead. The code is still used as the text id, so a translated text can presumably still turn up, but without one the header is blank. This reaches users: the export code fills moHeader from defaultHeader for every code except 32. Whether the standard lists from SpColumns currently contain a code missing from the table still has to be checked, but the function explicitly allows for that case and gives a poor answer to it.

The file already has a source for the missing text. builtInName supplies the name shown in the editor's choice list, and the rules code there already passes builtInName(number) as the default of a text looked up by the same number. Falling back to it avoids copying names into the defaults table, where they could drift apart. The table entries must still win, because some differ on purpose, such as "State " with its trailing space. I therefore return early on a hit and leave that path's text as it is.

Two codes need an exception. ColumnInfo::kVariable is 0 and ColumnInfo::kReferenceVariable is 22, and both mark columns that show a vault variable. A generic kind name would be a misleading title for them, so a small predicate beside rightAligned keeps their empty default. A code that builtInName does not know gives an empty QString, which becomes an empty QByteArray whose constData is a valid empty string, so that case also stays as today. The byte array is a named local, so the pointer is valid throughout the call to columnsText.

For code 24, the present lines pass "" as the English default, while the new ones pass the built-in name, probably "Part Number". For code 10, both pass "Type  ". A test should pin down a named code that is missing from the table, a code in the table whose header differs from its built-in name, and codes 0 and 22 with their empty default. Callers that store or export a default header will see the name where they got a blank before, and nothing in the signature changes for them.

@@ -81,6 +81,13 @@
     c->mlFlags = flags;
     c->mlLookupMode = lookup;
     return c;
+}
+
+// Columns of these codes show a vault variable, so the code's own name ("Variable") says nothing
+// about their content and must not become a header.
+bool isVariableCode(int code)
+{
+    return code == ColumnInfo::kVariable || code == ColumnInfo::kReferenceVariable;
 }
 
 // The test needs both kind and code, because the same code means different things in different
@@ -258,9 +265,13 @@
         {6, "State "},  {7, "Checked Out By"}, {8, "Checked Out In"},          {9, "Found In Version"},
         {10, "Type  "}, {12, "Category "},     {21, "Found in Configuration"}, {32, "Days In State"},
     };
-    // A code missing from the table still asks for its text, only with an empty English default.
     auto it = defaults.find(code);
-    return columnsText(code, it == defaults.end() ? "" : it->second);
+    if (it != defaults.end())
+        return columnsText(code, it->second);
+    // A code missing from the table still asks for its text, with its built-in name as the English
+    // default. That default is empty for the variable codes and for a code without a name.
+    const QByteArray name = isVariableCode(code) ? QByteArray() : builtInName(code).toLatin1();
+    return columnsText(code, name.constData());
 }
 
 // On failure `target` is left as it was, so a caller can preset a fallback in it, as
